Seeking in a movie's Vorbis sound track does far more decoding than it needs. Each seek starts again from an earlier page, or from the start of the file, and decodes every packet up to the wanted frame only to throw the sound away. This happens even when the wanted frame is the next one due. The first read after a seek pays for it, which is when a stall is most audible.

Make seeks cheap, both far ones and short ones forward. On an undamaged track, reads must still start exactly at the asked frame. On a damaged track, sound may resume somewhat later.

The cost of a seek sits in two places. `Seek` itself only picks a page, resets the stream and the synthesis state, and sets `target_`. The work falls on the next `Read`, which calls `DecodePacket` until frames at `target_` come out. Every packet on the way goes through `vorbis_synthesis` and `vorbis_synthesis_blockin`, and the frames are then dropped with `vorbis_synthesis_read`.

When at least two pages end at or before the target, the present code restarts two marks back. It needs the packet that ends that page to learn the position, and until then `known_` is false and all sound is discarded. The whole following page is also decoded, although it ends at or before the target too. With fewer than two such pages, decoding starts at offset 0.

Almost none of that decoding is needed. A Vorbis packet's output depends on the packet itself and on the overlap with the one before it. To produce the first frame after a page's end, the decoder needs only the last packet of that page as a primer. That same packet carries the granule position, so it also tells where the frames end. Everything before it can be taken out of the Ogg stream and left undecoded.

So `Seek` can remember the granule of the last page that ends at or before the target, and `DecodePacket` can pull packets until one reaches that granule. A packet without a position has a negative `granulepos`, so a plain less-than comparison passes over it as well. Once the primer arrives, `resumeAt_` goes back to `NO_PAGE`, which is `INT64_MIN`, and no later packet can compare below that.

Take marks with granules 10000, 20000 and 30000, and a call to `Seek(25000)`. `marksBefore` is 2, so both versions restart at the page that ends at 10000. Today all the packets of that page and of the page ending at 20000 are decoded, and then 5000 more frames are decoded and dropped. With the change, packets are passed over until the one whose granule is 20000. It is the first to be synthesised and yields no frames of its own, and the next packet's frames start at 20000. Only the stretch from 20000 to 25000 is still decoded and dropped.

The second waste is the restart itself when the decoder already stands in the right place. Suppose that `Read` has just handed out frames up to 25000, that `end_` is 25600 and that 600 frames are still pending. `Seek(25100)` today resets everything and goes back to the page that ends at 10000. With the new check, `end_` is not below 20000, and 25600 minus 600 is not above 25100. `Seek` therefore sets `target_` and returns, and `Read` drops 100 pending frames. A seek to a frame before 25000 fails the second condition and restarts as before.

I considered `vorbis_synthesis_trackonly` for the passed packets, because it keeps libvorbis counting without computing sound. It gains nothing here, since the primer names the position outright and the synthesis state has just been restarted. I also considered restarting only one mark back. That is not safe: the last packet of the page I wait for may begin on the page before it, and its first part would then be lost. Keeping the two-page margin costs only page parsing, not synthesis.

`known_` loses its purpose with this. Frames come out only after the primer has set `end_`, or from the very start of the stream, where counting begins at zero. The skip in `Read` then reduces to comparing `start` with `target_`. One case improves as a side effect. When only one page ends before the target, today's code counts from zero through that page, and if the page's granule is smaller than its frame count, the estimate can pass the target too early. Waiting for the granule avoids that.

The primer itself may fail to decode. Today such a packet leaves `end_` to the running count, but with the packets before it passed over there is no such count. I therefore set `end_` from its granule before synthesis. If the packet is bad, the next good one becomes the primer, and sound starts roughly one packet later at a position that is still approximately right. If the packet that ends the wanted page is lost altogether, the first later packet with a large enough granule takes over, so sound can resume up to about a page late. I accept that for damaged files, because the alternative is to decode everything on every seek.

The first `Seek(0)`, made from `Open`, needs care. At that point `end_` is 0 and nothing is pending, so the check for reading on would otherwise succeed, and the stream would continue from wherever the header reading left the feed. That would probably work, but I prefer the clean restart that happens today. Giving `resumeAt_` an initial value of 0 makes the check fail until the first restart has set it.

The end of the track needs no special handling. For a target at or beyond the last mark, the primer is that page's last packet, and after it `NextPacket` runs out, so `Read` returns 0. The fuzz harness reaches this decoder through `OpenVorbisTrackDecoder`, whose signature does not change, and `Seek` still returns true in all cases. The subtraction in the new check is safe because `end_` is never negative, and the pending count is an int.

A test should decode an undamaged track from start to end once, then seek to many frames and compare what `Read` returns with the matching slice. The useful targets are 0, a page's granule exactly, one frame to either side of it, a frame inside the first page, and the track's length. It should also seek to the current position, a few frames ahead and a few frames back in the middle of reading. That covers both the path that reads on and the one that restarts.

@@ -14,6 +14,9 @@
 // Rates and channel counts outside these are not sound we can play.
 constexpr long MAX_RATE = 384000;
 constexpr int MAX_CHANNELS = 255;
+
+// Below any position: no page's end is waited for.
+constexpr int64_t NO_PAGE = INT64_MIN;
 
 // Where a page of the track starts, and the sample its last packet ends at.
 struct PageMark {
@@ -63,12 +66,10 @@
                 if (!DecodePacket()) break;
                 continue;
             }
-            // Frames before the first known position, or before the sought
-            // one, are passed over.
+            // Frames before the sought one are passed over.
             const int64_t start = end_ - n;
-            if (!known_ || start < target_) {
-                const int64_t skip = known_ ? std::min<int64_t>(n, target_ - start) : n;
-                vorbis_synthesis_read(&dsp_, static_cast<int>(skip));
+            if (start < target_) {
+                vorbis_synthesis_read(&dsp_, static_cast<int>(std::min<int64_t>(n, target_ - start)));
                 continue;
             }
             const int take = static_cast<int>(std::min<int64_t>(n, frames - got));
@@ -84,26 +85,25 @@
         return got;
     }
 
-    // From a page well before the frame: the packet that ends on the page
-    // before it tells the position, and decoding runs forward from there.
+    // The last packet of the last page that ends at or before the frame
+    // tells the position and primes the overlap with the packet after it.
+    // Decoding runs forward from there; packets before it stay undecoded.
     bool Seek(int64_t frame) override
     {
         target_ = std::max<int64_t>(0, frame);
         const auto after = std::upper_bound(marks_.begin(), marks_.end(), target_,
                                             [](int64_t f, const PageMark& m) { return f < m.granule; });
         const auto marksBefore = after - marks_.begin();
+        const int64_t resumeAt =
+            marksBefore >= 1 ? marks_[static_cast<size_t>(marksBefore - 1)].granule : NO_PAGE;
+        if (CanReadOn(resumeAt)) return true;
         ogg_stream_reset(&stream_);
         vorbis_synthesis_restart(&dsp_);
-        if (marksBefore >= 2) {
-            // The first packet of a page may continue one that began
-            // before it and is lost; one page earlier still ends in time.
-            feed_.Restart(marks_[static_cast<size_t>(marksBefore - 2)].offset);
-            known_ = false;
-        } else {
-            // From the stream's start: its header packets decode to nothing.
-            feed_.Restart(0);
-            known_ = true;
-        }
+        // The packet waited for may begin on the page before the one it
+        // ends, so reading starts a page early, or at the stream's start,
+        // whose header packets decode to nothing.
+        feed_.Restart(marksBefore >= 2 ? marks_[static_cast<size_t>(marksBefore - 2)].offset : 0);
+        resumeAt_ = resumeAt;
         end_ = 0;
         return true;
     }
@@ -126,6 +126,15 @@
         return true;
     }
 
+    // Whether decoding on from here reaches the sought frame without going
+    // back, and without decoding sound that a restart would pass over.
+    bool CanReadOn(int64_t resumeAt)
+    {
+        if (resumeAt_ != NO_PAGE || end_ < resumeAt) return false;
+        const int pending = vorbis_synthesis_pcmout(&dsp_, nullptr);
+        return end_ - pending <= target_;
+    }
+
     // Notes where the track's pages start and end; gives the track's
     // length (its last page's granule position).
     int64_t IndexPages()
@@ -141,18 +150,25 @@
         return length;
     }
 
-    // Decodes the track's next packet; false at the end of the bytes.
+    // Decodes the track's next packet, after a restart the first that the
+    // sought frame can need; false at the end of the bytes.
     bool DecodePacket()
     {
         ogg_packet packet;
-        if (!feed_.NextPacket(stream_, packet)) return false;
+        do {
+            if (!feed_.NextPacket(stream_, packet)) return false;
+        } while (packet.granulepos < resumeAt_);
+        if (resumeAt_ != NO_PAGE) {
+            // The position holds even if this packet proves damaged.
+            end_ = packet.granulepos;
+            resumeAt_ = NO_PAGE;
+        }
         const int before = vorbis_synthesis_pcmout(&dsp_, nullptr);
         // Header and damaged packets give no sound.
         if (vorbis_synthesis(&block_, &packet) != 0 || vorbis_synthesis_blockin(&dsp_, &block_) != 0) return true;
         // A packet that ends a page names the sample its frames end at.
         if (packet.granulepos >= 0) {
             end_ = packet.granulepos;
-            known_ = true;
         } else {
             // A damaged page may have named any position: no sum overflows.
             const int64_t added = vorbis_synthesis_pcmout(&dsp_, nullptr) - before;
@@ -171,9 +187,11 @@
     vorbis_block block_{};
     bool synthesis_ = false;
     std::vector<PageMark> marks_;
-    // The sample at which the decoded frames end, once a page tells it.
+    // The sample at which the decoded frames end.
     int64_t end_ = 0;
-    bool known_ = true;
+    // Packets are passed over undecoded until one names this sample or a
+    // later one. Not NO_PAGE at first, so that the first Seek restarts.
+    int64_t resumeAt_ = 0;
     int64_t target_ = 0;
 };
 
